The run report tests do not cover a completed second run over a folder that an earlier run has already filled. Such a run should say how many photos were already there, and it should still count as whole when the remaining photos arrive. A mistake in that sentence or in those counts would pass these tests unnoticed.

Please cover repeat runs where every photo, some photos or none of them are still in the folder. Check the message, README.TXT, the files, the counts and the recorded outcome. First runs should also be checked to report no photos as already there.

The report tests concentrate on what a run says when something is lost, stopped or unreadable. The class comment says as much: it speaks of the end of a run "when not everything went well". Running the same address again is another situation that changes the end of the report, because photos saved earlier do not have to be fetched again. `RunOutcome` has an `alreadyThere` count for this, and `RunExpectations` declares `alreadyThereNote` for the matching sentence, but the names imported at the top of this file do not include that helper.

The gap matters because `isWhole()` depends on the count. It requires a finished run, a complete listing, nothing in `notDownloaded`, and `saved() + alreadyThere` equal to `listed`. In a first run `alreadyThere` should be zero, so the sum rests on the saved photos alone. In a second run most of the sum can come from `alreadyThere`, and an error there would turn a complete album into a partial one, both for the terminal and in the album's record.

A concrete case is a set of five photos from which photo 3 is removed after the first run. The second run should save one photo and find four, so 1 + 4 equals the five listed and the outcome is whole. If the program forgot to count the four, the sum would be 1 and the outcome would be partial. Today the checks on a completed run beside `savedMedium` compare `savedLarge`, `savedMedium` and `notDownloaded`, but they do not look at `alreadyThere`. With the new test, the same input expects `savedLarge` to be 1, `alreadyThere` to be 4, and the message to be the completion sentence for five photos followed by the note for four.

The existing full-disk test also starts from a completed run with its first photo taken away, as its opening comment says. Its second run meets a full disk, however, so it is about failure and cannot pin down the report of a repeat run that succeeds. I leave it as it is and write a separate test, because adding a successful third run to it would mix two questions in one function.

I also considered adding a column for earlier photos to `photosThatDidNotArrive`. That would combine earlier photos with lost photos and with cancelling at a given poll. The order of the already-there note and the not-downloaded note would then matter, and so would whether a skipped photo uses up a poll. The header settles neither point, so I would be guessing at the expected values. A separate data-driven test keeps the expectations to what the declarations and the existing checks support.

The rows cover both ends and the middle. With nothing removed, the second run saves 0 photos and finds 5. With photo 3 removed it saves 1 and finds 4, and with photos 1 and 5 removed it saves 2 and finds 3. With all five removed it saves 5 and finds 0, so the folder exists but holds no photos. In that last case the message must be the plain completion sentence, because the note applies only when there is something to report. The test therefore appends `alreadyThereNote` only when `kept` is above zero.

The setup has to be trustworthy before the second run can mean anything. The first run must be whole, and `large/` must hold as many files as the set has photos. Each removal is wrapped in `QVERIFY`, so a wrong file name stops the test instead of quietly leaving the photo in place. I keep the list of file names from before the removal and compare it with the list after the second run. That is stricter than comparing sizes, since it also catches a photo that comes back under a different name.

For the second run I check the view's message, and README.TXT as the same message with a newline. The first run's README would not satisfy this in the rows where photos are kept, because it lacks the note. In those rows the comparison therefore also shows that the report was written anew. I check `count` and `listed` against the full set, because a photo already in the folder is still one that the run went through. Finally, `isWhole()` must be true and `recordedOutcome` must give "whole", so the returned outcome and the stored record are both covered.

First runs deserve one small check as well. In `photosThatDidNotArrive` each row uses a fresh set id, so no photo can come from an earlier run, even when some photos are lost or the user cancels. Expecting `alreadyThere` to be 0 there guards against a lost photo being counted as already present.

The class comment has to widen, since a repeat run that completes is not a case of something going wrong. The program itself needs no change. I do not assert that pages of kept photos go unrequested, because whether the run reads such a page before skipping its image still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+using RunExpectations::alreadyThereNote;
 using RunExpectations::completionSentence;
 using RunExpectations::notDownloadedNote;
 using RunExpectations::readFile;
@@ -22,8 +23,9 @@
 
 namespace {} // namespace
 
-// What a run says at its end when not everything went well: the sentences after the
-// completion message, the README.TXT lines, and the outcome the terminal reports.
+// What a run says at its end when not everything went well, or when an earlier run had
+// left photos in the folder: the sentences after the completion message, the README.TXT
+// lines, and the outcome the terminal reports.
 class TestRunReport final : public SiteTestCase
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 private slots:
     void photosThatDidNotArrive_data();
     void photosThatDidNotArrive();
+    void photosAnEarlierRunHadSaved_data();
+    void photosAnEarlierRunHadSaved();
     void folderThatTakesNoMoreFailsTheRun();
     void furtherPagesThatDidNotArrive_data();
     void furtherPagesThatDidNotArrive();
@@ -129,9 +133,58 @@
     QCOMPARE(outcome.count, counted);
     QCOMPARE(outcome.savedLarge, saved);
     QCOMPARE(outcome.savedMedium, 0);
+    // The set id is fresh, so no earlier run can have left a photo of it.
+    QCOMPARE(outcome.alreadyThere, 0);
     QCOMPARE(outcome.notDownloaded.size(), lost.size());
     QCOMPARE(outcome.folder, folder(setId));
     QCOMPARE(outcome.isWhole(), whole);
+}
+
+void TestRunReport::photosAnEarlierRunHadSaved_data()
+{
+    // Each row gives the photo numbers taken out of large/ between the two runs of a set of five,
+    // and how many photos the second run finds already there.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("all still there") << QList<int>{} << 5;
+    QTest::newRow("one missing") << QList<int>{3} << 4;
+    QTest::newRow("first and last missing") << QList<int>{1, 5} << 3;
+    QTest::newRow("all missing") << QList<int>{1, 2, 3, 4, 5} << 0;
+}
+
+void TestRunReport::photosAnEarlierRunHadSaved()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(int, kept);
+    const int photos = 5;
+    const QString setId = freshSetId(photos);
+    RecordingView first;
+    first.addressText = FakeSite::setAddress(setId);
+    QVERIFY(SetDownloader(first).getTheSet().isWhole());
+    const QStringList filesBefore = largeFiles(setId);
+    QCOMPARE(filesBefore.size(), photos);
+    for (const int k : missing)
+        QVERIFY(QFile::remove(folder(setId) + u"/large/"_s + FakeSite::largeFileName(setId, k)));
+
+    RecordingView again;
+    again.addressText = FakeSite::setAddress(setId);
+    const RunOutcome outcome = SetDownloader(again).getTheSet();
+
+    // Photos already there are gone through too, so the sentence counts the whole set.
+    QString message = completionSentence(setId, photos);
+    if (kept > 0)
+        message += alreadyThereNote(kept);
+    QCOMPARE(again.messages, QStringList{message});
+    QCOMPARE(readFile(folder(setId) + u"/README.TXT"_s), (message + u'\n').toUtf8());
+    // The missing photos are back under their old names, and nothing else has joined them.
+    QCOMPARE(largeFiles(setId), filesBefore);
+    QCOMPARE(outcome.listed, photos);
+    QCOMPARE(outcome.count, photos);
+    QCOMPARE(outcome.savedLarge, missing.size());
+    QCOMPARE(outcome.alreadyThere, kept);
+    QVERIFY(outcome.isWhole());
+    QCOMPARE(recordedOutcome(setId), u"whole"_s);
 }
 
 void TestRunReport::folderThatTakesNoMoreFailsTheRun()
